When a text control has to be put back or refilled, a failed step destroys or invents state. If the line-end conversion of the text yields nothing, the control is emptied, and a replacement character or mask state is then applied as if the text were there. Likewise, a multiline whose scroll bar cannot be read gets an all-zero range and position written to it. Such failures should leave the text in the control untouched, skip the follow-up that relied on it, and leave unread scroll bars alone. Users must not lose what they typed.

The root of the text loss is setText. It converts line ends with vokwinLfToCrLf and then calls SetWindowTextA with crlf ? crlf : "", so a null result becomes an empty text. Since setText always receives a real string, a null result probably means that the allocation failed. An empty string is a legitimate value for the control, so the failure is indistinguishable from a deliberate clear. As setText returns void, neither restoreState nor the mask code can notice it.

The consequences are worst where more work follows. Suppose the control holds "ab", the user types x at the end, and the callback answers with the code of y. If the conversion fails in restoreState, the control is emptied, the old selection is applied to nothing, and y is typed into it: the user is left with "y" and has lost "ab". When the conversion succeeds, the same input gives "aby", and that must not change.

I want setText to report failure and to leave the control alone when it fails. restoreState then returns false before it touches the selection or the scroll bars, because the saved positions describe the old text, not the one still present. In the example the control keeps "abx". textAction returns 0 without typing y, which fits its contract of returning 1 only when a replacement was typed. Typing y anyway would leave both characters, which the callback never asked for.

For a refusal or VOK_CLOSE, the result of restoreState can be ignored. A refused change that cannot be undone stays in the control, which is not ideal, but it is much better than wiping everything, and VOK_CLOSE must still end the loop. I considered retrying the conversion or falling back to the control's own undo. A retry has no better chance at that moment, and an undo may not match the change that was offered, so I prefer the simple rule that the text stays as it is.

The mask code needs the same care. Take a typed value "12" with a forced "/". Today a failed conversion empties the control, and record->state is then computed for "12/", a text the control does not hold. With an early return when the filled text cannot be set, the control keeps "12" and record->state remains the result of checking "12". In the VOKTEXTMASK_NO branch, a failed setText leaves the rejected text in place, and the state already says that this text does not match. The rejection steps should therefore go on, and a comment is enough there.

The second ignored failure is GetScrollInfo. saveState discards its result, and h and v start zeroed, so a bar that cannot be read looks like one at position 0 with an empty range. restoreState then writes that record with SetScrollInfo and sends a thumb position of 0. A multiline without a horizontal bar is the likely case, and it needs no memory shortage. I record for each bar whether the read succeeded and restore only those bars. If both reads succeed, the calls keep their present order: the vertical message, the vertical record, the horizontal record and the horizontal message.

The two flags default to false, so a single-line text, for which the vertical bar is not read, has a defined value there. restoreState still looks at the bars only for a multiline. I keep SIF_DISABLENOSCROLL on the bars that are restored, because the existing comment requires that bars are never taken away.

Tests should pin the ordinary paths first: a refused character restores text and selection, and a replacement gives "aby". A multiline with only a vertical bar should come through a refusal with no horizontal range written and its vertical position restored. The conversion failure needs an allocator that can be made to fail. With one, a test should check that the control still holds "abx" or "12", that no replacement arrives, and that the mask state belongs to the text present. The std::string copies nearby can also fail, but they do so by throwing, and I leave that alone.

@@ -67,10 +67,14 @@
   return out;
 }
 
-void setText(HWND window, const std::string& text) {
+// Gives the control the text; false, with the control left as it is, when
+// the text cannot be converted.
+bool setText(HWND window, const std::string& text) {
   char* crlf = vokwinLfToCrLf(text.c_str());
-  SetWindowTextA(window, crlf ? crlf : "");
+  if (!crlf) return false;
+  SetWindowTextA(window, crlf);
   free(crlf);
+  return true;
 }
 
 void selection(HWND window, int* start, int* end) {
@@ -98,6 +102,7 @@
   std::string value;
   int start, end, caret;
   SCROLLINFO h{}, v{};
+  bool hasH = false, hasV = false; // whether h and v could be read
 };
 
 void saveState(State* s, VokElement* e, HWND window) {
@@ -108,24 +113,35 @@
   s->caret = caretIndex(window);
   s->h.cbSize = s->v.cbSize = sizeof(SCROLLINFO);
   s->h.fMask = s->v.fMask = SIF_ALL;
-  GetScrollInfo(window, SB_HORZ, &s->h);
-  if (isMultiline(e)) GetScrollInfo(window, SB_VERT, &s->v);
-}
-
-void restoreState(const State& s, const std::string* compare) {
-  if (!compare || textOf(s.window) == *compare) setText(s.window, s.value);
+  s->hasH = GetScrollInfo(window, SB_HORZ, &s->h) != 0;
+  if (isMultiline(e)) s->hasV = GetScrollInfo(window, SB_VERT, &s->v) != 0;
+}
+
+// Puts the control back; false, with its present text, selection and bars
+// untouched, when the saved text cannot be set.
+bool restoreState(const State& s, const std::string* compare) {
+  if (!compare || textOf(s.window) == *compare) {
+    if (!setText(s.window, s.value)) return false;
+  }
   int anchor = s.caret == s.start ? s.end : s.start;
   SendMessageA(s.window, EM_SETSEL, static_cast<WPARAM>(anchor), static_cast<LPARAM>(s.caret));
   if (isMultiline(s.element)) {
-    SendMessageA(s.window, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, s.v.nPos), 0);
-    SCROLLINFO v = s.v, h = s.h;
-    // The bars are put back as they were, never taken away.
-    v.fMask |= SIF_DISABLENOSCROLL;
-    h.fMask |= SIF_DISABLENOSCROLL;
-    SetScrollInfo(s.window, SB_VERT, &v, TRUE);
-    SetScrollInfo(s.window, SB_HORZ, &h, TRUE);
-    SendMessageA(s.window, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, s.h.nPos), 0);
-  }
+    // The bars are put back as they were, never taken away; one that could
+    // not be read is left alone.
+    if (s.hasV) {
+      SendMessageA(s.window, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, s.v.nPos), 0);
+      SCROLLINFO v = s.v;
+      v.fMask |= SIF_DISABLENOSCROLL;
+      SetScrollInfo(s.window, SB_VERT, &v, TRUE);
+    }
+    if (s.hasH) {
+      SCROLLINFO h = s.h;
+      h.fMask |= SIF_DISABLENOSCROLL;
+      SetScrollInfo(s.window, SB_HORZ, &h, TRUE);
+      SendMessageA(s.window, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, s.h.nPos), 0);
+    }
+  }
+  return true;
 }
 
 void keepCopy(VokElement* e, const char* name, const char* value) {
@@ -193,7 +209,8 @@
   // Only a character code types a replacement; VOK_DEFAULT, VOK_PASS_ON and
   // any other value keep the change.
   if (r < 1 || r > 255) return 0;
-  restoreState(saved, nullptr);
+  // With the change still in the control, the replacement would come on top.
+  if (!restoreState(saved, nullptr)) return 0;
   callSaved(e, window, WM_CHAR, static_cast<WPARAM>(r), message == WM_CHAR ? lp : 0);
   return 1;
 }
@@ -214,6 +231,7 @@
   record->state =
       vokTextMaskCheck(record->chain, value.c_str(), forced, static_cast<int>(sizeof forced));
   if (record->state == VOKTEXTMASK_NO) {
+    // Should this fail, the rejected text stays and the state is still its own.
     setText(window, old);
     rejection = 1;
     if (!caretHidden) {
@@ -224,7 +242,8 @@
     record->state = VOKTEXTMASK_BEGINNING;
   } else if (forced[0]) {
     std::string filled = value + forced;
-    setText(window, filled);
+    // Without the forced characters the state stays that of the typed text.
+    if (!setText(window, filled)) return;
     int end = static_cast<int>(filled.size());
     SendMessageA(window, EM_SETSEL, static_cast<WPARAM>(end), end);
     record->state = vokTextMaskCheck(record->chain, filled.c_str(), nullptr, 0);
